The tests for the status item's pictures do not notice when a picture carries the wrong device pixel ratio. Two images with the same pixels count as equal although a panel would draw one at twice the size of the other, and two null images count as equal too. The composed status image can also lose its density without failing a check. These tests should fail in such cases and say what differs. The menu's picture should be checked for ordinary panels as well as dense ones, because a wrong ratio shows as a blurred or oversized item.

The picture test decides everything through the local lambda `equal`, which converts both images to `Format_ARGB32` and applies `QImage`'s `operator==`. That operator compares size, format, colour space and pixels, but it does not compare `devicePixelRatio()`. The comment above the lambda says that only the picture itself should decide. For a status item, however, the ratio is part of the picture, because it tells the panel how many points the pixels cover.

A concrete case shows the gap. The brand glyph measures 18 by 18 points, so at ratio 2 it should be an image of 36 by 36 pixels that carries ratio 2. Suppose `StatusMenu::picture` returned those same 36 by 36 pixels with ratio 1. The panel would then draw the item 36 points wide, twice the intended size. `equal` still returns true, since size, format and pixels all match, and the idle check passes.

The same lambda has a second blind spot. `convertToFormat` on a null `QImage` gives a null `QImage`, and two null images compare equal. If the drawing function gave back nothing and the menu passed that on, every comparison in this test would succeed on two empty pictures. A comparison of pictures should refuse that outright, because no state of the status item is meant to be shown as nothing.

The size test has a related weakness in its check of `glyphOnly`. It divides the size by the image's own ratio and expects 13 by 16. A correct result from the dot at scale 2 is 26 by 32 pixels with ratio 2, which gives 13 by 16. An image of only 13 by 16 pixels with ratio 1 also gives 13 by 16, so a composed picture that has lost half its resolution passes. Checking that `glyphOnly.devicePixelRatio()` is 2 before the division separates the two cases.

For the comparison I want a function that returns `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` says only that the expression was false, which is little help when the ratio, the size or the pixels could each be the cause. The function, `samePicture`, checks for null first, then the ratio, then the size, and then the converted pixels, and it names the first difference with its values. For the oversized glyph above it reports pixel ratio 1, expected 2.

The conversion to `Format_ARGB32` has to stay. The existing comment gives the reason: the format of the image is not what the test is about, and without the conversion a harmless change of internal format would fail it. I only put the null check, the ratio and the size in front of that step. The size check adds no strictness, since `operator==` already compares sizes, but it separates a layout mistake from a drawing mistake in the message.

I consider simply appending a ratio comparison to the lambda. That would close the main gap, but it would keep the mute failure, and the test would still look at a single density. `StatusMenu::picture` takes a `devicePixelRatio` argument that defaults to 2, and none of the present picture checks passes it. If the function ignored that argument, or forwarded it for one glyph and not for another, the test would not show it.

So each state is compared at ratios 1 and 2, with the expected glyph drawn at the same ratio. `composeStatusImage` takes no ratio of its own, which means that it has to follow the leading glyph. Passing the ratio to `dotImage`, `pauseImage`, `markImage` or `brandTemplateImage` is therefore enough to build the expected picture. Ratio 1 matters here because a function that always draws at 2 passes at ratio 2 and fails at ratio 1. The ratio is streamed into the failure message, so the density that broke is named.

The calls without a ratio must not lose their coverage. For the idle state I keep one comparison that leaves the argument out of `StatusMenu::picture` and sets it against `brandTemplateImage(ink, 2)`. This pins down that the default is the dense picture, instead of relying on two defaults that happen to agree. The other states run at an explicit 2, which is the value their default stood for.

The glyph functions deserve a direct check as well, because the picture test compares the menu's result with what those same functions return. If `markImage` forgot to set its ratio, both sides of the bookmark comparison would be wrong in the same way. I therefore check in the size test that the mark at scale 2 is 24 by 28 pixels and the brand glyph 36 by 36, each with ratio 2, and that the pause image at scale 1 carries ratio 1. The pixel sizes follow from the sizes already expected at scale 1, 12 by 14 and 18 by 18, and the dot is already held to the same rule.

Exact comparison of the ratios is safe. They are `qreal` values, but 1 and 2 are represented exactly, and the size test already compares the dot's ratio with 2 in that way. I leave fractional ratios such as 1.5 out, because the expected pixel sizes would then depend on how each glyph rounds, and that still has to be checked before a test fixes it.

The recorder states themselves do not change: 3599 seconds still gives `59:59`, 3600 still gives `1:00:00`, the pause bars still win over the dot, and the bookmark still wins while flashing. The drawing code probably already passes its ratio through correctly, so I expect the stricter checks to hold with the program as it stands. What improves is that a lost ratio, an ignored argument or an empty picture now fails, with a message that says which of them it is.

@@ -48,6 +48,7 @@
     const QColor ink(Qt::black);
     const QImage pause = StatusImages::pauseImage(10, ink, 1);
     ASSERT_EQ(pause.size(), QSize(10, 10));
+    EXPECT_EQ(pause.devicePixelRatio(), 1);
     // Two bars three wide with a gap of four.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(qAlpha(pause.pixel(x, 5)) > 0, x < 3 || x >= 7) << x;
@@ -60,9 +61,20 @@
     EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
     EXPECT_EQ(StatusImages::markImage(ink, 1).size(), QSize(12, 14));
     EXPECT_EQ(StatusImages::brandTemplateImage(ink, 1).size(), QSize(18, 18));
+    // At scale 2 the same points take twice the pixels a side, and the image has to say so, or a
+    // panel would draw it at twice its size.
+    const QImage denseMark = StatusImages::markImage(ink, 2);
+    EXPECT_EQ(denseMark.size(), QSize(24, 28));
+    EXPECT_EQ(denseMark.devicePixelRatio(), 2);
+    const QImage denseBrand = StatusImages::brandTemplateImage(ink, 2);
+    EXPECT_EQ(denseBrand.size(), QSize(36, 36));
+    EXPECT_EQ(denseBrand.devicePixelRatio(), 2);
 
     // An empty text: the glyph and four pixels, at least 16 high.
     const QImage glyphOnly = StatusImages::composeStatusImage(dot, QString(), ink);
+    // The glyph's ratio carries over. The size in points below cannot show that: 13 by 16 pixels
+    // at ratio 1 would give the same points.
+    EXPECT_EQ(glyphOnly.devicePixelRatio(), 2);
     // Dividing by the pixel ratio gives points: the 18-pixel dot counts as 9, and 9 + 4 makes the
     // width of 13.
     EXPECT_EQ(glyphOnly.size() / glyphOnly.devicePixelRatio(), QSize(13, 16));
@@ -285,42 +297,80 @@
     EXPECT_EQ(rowTitled(toggleRows, u"Avvia all'accensione del computer"_qs)->checked, false);
 }
 
+namespace {
+
+// Whether a panel would show the two images alike. QImage's comparison leaves out the pixel ratio
+// and takes two null images for equal, so both are looked at here first.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "null image: actual " << actual.isNull() << ", expected "
+                                             << expected.isNull();
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return ::testing::AssertionFailure()
+            << "pixel ratio " << actual.devicePixelRatio() << ", expected " << expected.devicePixelRatio();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    // The comparison also looks at the format, so both sides are converted and only the pixels
+    // decide.
+    if (actual.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << "same size and pixel ratio, but other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StatusMenuTest, PictureFollowsTheFirstMatchingState)
 {
     const QColor ink(Qt::black);
-    // QImage's comparison also looks at the format, so both sides are converted first and only the
-    // picture itself decides.
-    auto equal = [](const QImage &a, const QImage &b) {
-        return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-    };
+    // An ordinary panel and a dense one: a picture always drawn at 2 would fail at 1.
+    const qreal ratios[] = {1, 2};
     using namespace StatusImages;
     StatusMenu::PictureState idle;
-    EXPECT_TRUE(equal(StatusMenu::picture(idle, ink), brandTemplateImage(ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(idle, ink, ratio), brandTemplateImage(ink, ratio))) << ratio;
+    // Without a ratio the picture is the one for a dense panel.
+    EXPECT_TRUE(samePicture(StatusMenu::picture(idle, ink), brandTemplateImage(ink, 2)));
 
     StatusMenu::PictureState recording;
     recording.isRecording = true;
     recording.elapsed = 3599;
-    EXPECT_TRUE(equal(StatusMenu::picture(recording, ink), composeStatusImage(dotImage(9, ink), u"59:59"_qs, ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(recording, ink, ratio),
+            composeStatusImage(dotImage(9, ink, ratio), u"59:59"_qs, ink)))
+            << ratio;
     // One second past 59:59, where the text gains its hour.
     recording.elapsed = 3600;
-    EXPECT_TRUE(equal(StatusMenu::picture(recording, ink), composeStatusImage(dotImage(9, ink), u"1:00:00"_qs, ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(recording, ink, ratio),
+            composeStatusImage(dotImage(9, ink, ratio), u"1:00:00"_qs, ink)))
+            << ratio;
 
     StatusMenu::PictureState paused = recording;
     // isRecording stays set from the copy, so this shows that the pause bars take precedence over
     // the dot.
     paused.isPaused = true;
-    EXPECT_TRUE(equal(StatusMenu::picture(paused, ink), composeStatusImage(pauseImage(10, ink), u"1:00:00"_qs, ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(paused, ink, ratio),
+            composeStatusImage(pauseImage(10, ink, ratio), u"1:00:00"_qs, ink)))
+            << ratio;
 
     // A marked moment wins over the dot, and the clock goes on.
     StatusMenu::PictureState flashing = recording;
     flashing.flashing = true;
-    EXPECT_TRUE(equal(StatusMenu::picture(flashing, ink), composeStatusImage(markImage(ink), u"1:00:00"_qs, ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(flashing, ink, ratio),
+            composeStatusImage(markImage(ink, ratio), u"1:00:00"_qs, ink)))
+            << ratio;
 
     StatusMenu::PictureState working;
     // With no recording there is no clock; a fixed word stands beside the brand glyph instead.
     working.isGeneratingNotes = true;
-    EXPECT_TRUE(
-        equal(StatusMenu::picture(working, ink), composeStatusImage(brandTemplateImage(ink), u"Elaboro…"_qs, ink)));
+    for (const qreal ratio : ratios)
+        EXPECT_TRUE(samePicture(StatusMenu::picture(working, ink, ratio),
+            composeStatusImage(brandTemplateImage(ink, ratio), u"Elaboro…"_qs, ink)))
+            << ratio;
 }
 
 TEST(WindowClampTest, FramesArePulledIntoTheAvailableArea)
